JunkServer reads a client's request only once before it answers and closes. A request that arrives in pieces can end in a connection reset instead of the junk reply, and a silent client blocks the server thread. It should read the whole request head and still stop promptly.

After accepting a connection, the server thread calls recv once with a 4096-byte buffer, ignores the result, sends the SSH line and closes. TCP does not promise that one recv returns a whole request. When bytes are still unread at close, Linux sends a reset, and the client can then lose the junk it was meant to parse. The case would then exercise a broken connection rather than an answer that is not HTTP. It would probably still pass, because both failures should lead to the same dialog text, so the mistake would stay hidden.

The same recv has no time limit. If a client connects and sends nothing, the thread stays in that call and never looks at m_Stop again. The destructor presumably sets that flag and joins the thread, so teardown would hang for as long as the client kept its connection open.

I move the reading into ReadRequest, which collects bytes until the blank line that ends the request head. It polls for 50 ms at a time and checks m_Stop between polls. A receive timeout on the socket would bound the wait, but it would not assemble a split request. A shutdown before close would not help with unread bytes either. The head is a sufficient end mark because fetching a list is probably a plain GET without a body. A recv result of zero or less also ends the reading, so a client that leaves early does not hold the thread.

Take a request whose first segment is "GET /patch/zy1_tw.txt HTTP/1.1\r\n", with its headers following later. The present code answers after the first segment and may close on unread headers, whereas the new code waits for "\r\n\r\n" and then answers. For a silent client, the present recv waits without limit, while the new loop leaves within about 50 ms of m_Stop becoming true. The connection is still counted before any reading, so the existing check that compares the count with DOWNLOAD_RETRY keeps its meaning and pins the number of tries down, not the reading.

@@ -33,8 +33,7 @@
                 const int c = ::accept(m_Fd, nullptr, nullptr);
                 if (c < 0) continue;
                 ++m_Connections;
-                char buf[4096];
-                (void)::recv(c, buf, sizeof buf, 0);
+                ReadRequest(c);
                 const char junk[] = "SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\n";
                 (void)::send(c, junk, sizeof junk - 1, MSG_NOSIGNAL);
                 ::close(c);
@@ -50,6 +49,21 @@
     int connections() const { return m_Connections.load(); }
 
 private:
+    // Reads up to the blank line that ends the request's head: closing on unread bytes
+    // would reset the connection, and the client could lose the junk. Gives up when the
+    // client closes or the server stops.
+    void ReadRequest(int c) {
+        std::string head;
+        while (!m_Stop && head.find("\r\n\r\n") == std::string::npos) {
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            head.append(buf, static_cast<size_t>(n));
+        }
+    }
+
     int m_Fd = -1;
     int m_Port = 0;
     std::atomic<bool> m_Stop{false};
